The distances that symbolDistance returns for the moon, the leaf and the dome are too small outside the shape, beyond the spots where two edges meet in a sharp point. Anything drawn at an offset from these symbols therefore stretches too far there. The dome also keeps sharp rim corners, although its comment says they are rounded by 0.02. Outside these three symbols, the result should be the true distance to the nearest point of the shape, and the dome's rim should really be rounded. Their position, size and inside distances should stay as they are.

The moon, the leaf and the dome are each made by cutting one shape with another. The moon is a circle with a second circle subtracted, the leaf starts as the intersection of two circles, and the dome is a circle intersected with the half plane above y = 0.36. In sdf.h, `intersect` is the larger of two distances, and `subtract` is the same with the second distance negated. That gives the correct sign everywhere, so the outlines come out right, but the magnitude is not always a distance to the shape.

The error appears outside, beyond a point where the two edges cross. There the larger distance may be measured to a stretch of circle or line that the cut has removed. The real nearest point is the crossing itself, which is farther away. Inside the shape this cannot happen: a straight path to a removed stretch of one edge would have to cross the other edge first, so that other edge is nearer and already wins.

The moon shows it clearly. Its circles have radius 0.85 around the origin and 0.72 around (0.42, -0.28), and their edges cross at about (-0.020, -0.850) and (0.777, 0.345). For p = (0.1, -0.85) the first circle gives about 0.006 and the negated second one about 0.066, so the present result is 0.066. The nearest part of the crescent is the upper horn, about 0.120 away. The result is little more than half of what it should be.

The leaf has the same fault in a milder form. In its turned coordinates the two unit circles cross at (0, ±0.854). At q = (0, -1), which is p at about (0.707, -0.707), both circles report 0.127, while the tip is 0.146 away. The vein does not matter at that place, because its negated distance is negative outside the lens.

For the dome the fault reaches the visible shape. Subtracting 0.02 rounds a corner only if the distance around that corner is exact. Applied to the larger of two values, it just enlarges the circle to 0.90 and lowers the cut to y = 0.38, and the corner stays sharp. At (0.9, 0.38) the present expression gives about 0.0002, practically on the edge. With a true distance, the corner at (0.88, 0.36) is 0.0283 away, so the result becomes 0.0083, and the point is outside a rounded rim as the comment promises.

This matters beyond `symbolImage`, because the candy painter takes the same value, scales it and uses it as a distance in its own units. Plain filling looks only about half a pixel past the edge, so most of the error stays hidden there. Anything with a wider offset, probably a rim or a soft shadow around the printed symbol, would reach too far at the horns of the moon.

I can't repair this in `intersect` or `subtract`. They receive two numbers and have no idea where the edges cross, and they are shared helpers whose results are fine for many other uses. Tracing the crescent and the lens as polygons would give exact distances through `sdPolygon`, but it would turn smooth arcs into facets and cost a loop over many edges per pixel. Since both shapes are bounded by two circular arcs, a small closed calculation suits them better.

So I add `sdDiscPair`, which keeps the part of one disc that lies inside or outside another, selected by `side`. It first computes the present expression and returns it unchanged when it is zero or negative, so the inside distances stay the same. Otherwise it finds the two crossing points and takes the distance to the nearer one. It then considers each circle only if the closest point of that circle is still on the outline. `sdCrescent` and `sdLens` merely name the two uses, and the leaf keeps cutting its vein from the lens with `subtract`.

The dome needs less. Its circle is centred on the cutting line, so the flat side is a diameter. Above that line, `intersect` is already exact, both inside and outside. Below it, the nearest point is on the diameter, and `sdHalfDisc` measures to that segment. At x beyond the radius both branches agree on the line itself, so there is no jump. The final 0.02 stays, which keeps the dome's outermost reach at 0.90 sideways and 0.38 downwards.

A few inputs deserve care. When p is exactly the centre of one of the circles, `normalize` returns a zero vector, so the projected point is the centre and not a point on the circle. The result is still right, because the crossings lie on that circle and are exactly one radius away. The calculation divides by the distance between the centres and assumes that the edges really cross. Both pairs satisfy this: the centres are about 0.505 and 1.04 apart, and I state the requirement in the comment.

Filled pictures change very little. At 100 pixels the scale is 45, so the dome's old corner point moves from about 0.01 to 0.37 pixels outside, and its coverage drops from roughly 0.49 to 0.13. Pixels just past the tips of the moon and the leaf may become slightly fainter for the same reason. The palette tests for ink, free border and difference between symbols should not be sensitive to that, but any test that compares exact hashes of candies still has to be checked.

A test should pin the distances themselves rather than pixels: about 0.120 for the moon at (0.1, -0.85), about 0.146 for the leaf at (0.707, -0.707), and a clearly positive value near 0.008 for the dome at (0.9, 0.38). A broader check could sample a grid outside each of the three symbols and compare the result with the nearest inside sample, within the grid spacing. The file's opening comment says that shapes are built from sdf.h, so it also has to mention the ones defined here.

@@ -1,13 +1,16 @@
 /*
  * Maps a colour index to a shape given as a signed distance, negative inside, built from the
- * circles, boxes, polygons and strokes of sdf.h. The switch in symbolDistance is where the shapes
- * are defined; symbolImage samples it once a pixel has been converted to symbol units. Names live
- * in a separate table that is tied to the switch only by position. Nothing here keeps state, so a
- * result depends on the arguments alone.
+ * circles, boxes, polygons and strokes of sdf.h. A crescent, a lens and a half disc are added here,
+ * because the larger of two distances falls short beyond a sharp point. The switch in
+ * symbolDistance is where the shapes are defined; symbolImage samples it once a pixel has been
+ * converted to symbol units. Names live in a separate table that is tied to the switch only by
+ * position. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "frontend/sdl/art/symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "frontend/sdl/art/raster.h"
 
@@ -28,6 +31,54 @@
 float star(V2 p, float outer, float inner, int n, float round) {
     const auto pts = starPoints({0.f, 0.f}, outer - round, inner - round, n, -kPi / 2.f);
     return sdPolygon(p, pts) - round;
+}
+
+struct Disc {
+    V2 c;
+    float r = 0.f;
+};
+
+// Distance to the part of `a` that lies inside `b` (side 1) or outside it (side -1). The two edges
+// must cross. The larger of the two distances is exact inside the shape, but outside, beyond a
+// crossing, it may measure to a piece of edge that the cut has removed.
+float sdDiscPair(V2 p, const Disc& a, const Disc& b, float side) {
+    const float da = sdCircle(p, a.c, a.r), db = sdCircle(p, b.c, b.r);
+    const float larger = intersect(da, side * db);
+    if (larger <= 0.f) return larger;
+
+    // The crossings lie `along` the line between the centres and `across` to either side of it.
+    const V2 ab = b.c - a.c;
+    const float gap = length(ab);
+    const float along = (gap * gap + a.r * a.r - b.r * b.r) / (2.f * gap);
+    const float across = std::sqrt(std::max(a.r * a.r - along * along, 0.f));
+    const V2 u = ab / gap;
+    const V2 mid = a.c + u * along, offset = V2{-u.y, u.x} * across;
+    float d = std::min(length(p - (mid + offset)), length(p - (mid - offset)));
+
+    // A circle counts only if its point nearest to p is still part of the outline.
+    const V2 onA = a.c + normalize(p - a.c) * a.r;
+    if (side * sdCircle(onA, b.c, b.r) <= 0.f) d = std::min(d, std::abs(da));
+    const V2 onB = b.c + normalize(p - b.c) * b.r;
+    if (sdCircle(onB, a.c, a.r) <= 0.f) d = std::min(d, std::abs(db));
+    return d;
+}
+
+// What is left of `disc` after `bite` is taken out of it.
+float sdCrescent(V2 p, const Disc& disc, const Disc& bite) {
+    return sdDiscPair(p, disc, bite, -1.f);
+}
+
+// The overlap of two discs.
+float sdLens(V2 p, const Disc& a, const Disc& b) {
+    return sdDiscPair(p, a, b, 1.f);
+}
+
+// The upper half of a disc. Below the flat side the nearest point is on the diameter; above it the
+// larger of the two distances is already exact.
+float sdHalfDisc(V2 p, const Disc& disc) {
+    const V2 q = p - disc.c;
+    if (q.y > 0.f) return length({std::max(std::abs(q.x) - disc.r, 0.f), q.y});
+    return intersect(length(q) - disc.r, q.y);
 }
 
 // The nearest of n capsules is the distance to them all. Their round ends reach `halfWidth` past
@@ -74,7 +125,7 @@
         case 7:
             // The bite is centred up and to the right, so the crescent is thickest at the lower
             // left.
-            return subtract(sdCircle(p, o, 0.85f), sdCircle(p, {0.42f, -0.28f}, 0.72f));
+            return sdCrescent(p, {o, 0.85f}, {{0.42f, -0.28f}, 0.72f});
         case 8:
             return smoothUnite(sdCircle(p, {0.f, 0.3f}, 0.6f),
                                sdPolygon(p, {{0.f, -0.98f}, {0.5f, 0.05f}, {-0.5f, 0.05f}}), 0.12f);
@@ -140,7 +191,7 @@
             // Turning the sample point by -45° turns the shape by +45°, so the upright lens leans
             // to the upper right.
             const V2 q = rotate(p, o, -kPi / 4.f);
-            const float lens = intersect(sdCircle(q, {-0.52f, 0.f}, 1.f), sdCircle(q, {0.52f, 0.f}, 1.f));
+            const float lens = sdLens(q, {{-0.52f, 0.f}, 1.f}, {{0.52f, 0.f}, 1.f});
             return subtract(lens, sdCapsule(q, {0.f, -0.55f}, {0.f, 0.55f}, 0.06f));
         }
         case 22:
@@ -151,8 +202,10 @@
         case 24:
             return spokes(p, 6, 0.f, 0.86f, 0.15f, -kPi / 2.f);
         case 25:
-            // Keeps the part of the circle above y = 0.36, then rounds the rim by 0.02.
-            return intersect(sdCircle(p, {0.f, 0.36f}, 0.88f), p.y - 0.36f) - 0.02f;
+            // Keeps the part of the circle above y = 0.36, then rounds the rim by 0.02. The rounding
+            // needs the exact distance: taken off the larger of two distances, the 0.02 would leave
+            // the corners sharp.
+            return sdHalfDisc(p, {{0.f, 0.36f}, 0.88f}) - 0.02f;
         case 26:
             return sdPolygon(p, {{-0.84f, 0.62f},
                                  {-0.84f, -0.44f},
